The memory stream growth test promises contents surviving a move into a pooled block, but it starts with an empty pool, so the grown buffer is never a recycled one. Make it cover a recycled block, and leave no block behind for later tests.

GrowingKeepsTheContentsAcrossAPooledBlock clears HeapBlockPool() and then writes 1000 bytes followed by the rest of 3 MiB. Nothing refills the pool between the clear and the second write, so the large buffer has to be a fresh allocation. The comment about a block taken from the pool is therefore wrong, and the test would still pass if streams never reused a block while growing, or if growing into a block with old contents went wrong. Only the later SetSize on next takes a recycled block, and no contents are checked there.

To put a suitable block in the pool, I let an earlier stream make the same two writes with 0xAB bytes, note its Memory() address, and clear it. I prefer this to calling GetBlock with a size of my own, because I would then have to guess what capacity the stream asks for when it grows. Two streams that grow identically should request the same size, so the kept block fits. After the second write, the stream under test must report that same address, and the pool must be empty. The existing memcmp then compares the data with what was copied and written over the stale 0xAB bytes.

The end of the test has a related problem. HeapBlockPool().Clear() runs while next still holds its 2 MiB buffer, so it has nothing to free. The destructor of next runs afterwards and probably returns the block to the shared pool, where a later test could find it. Clearing next first, and checking that one block is kept, makes the final clear effective.

Under the present lines, KeptBlocks() is 0 both before and after the growing write, so it says nothing about reuse. Under the new lines it goes from 1 to 0 across that write. At the end it is 0 when the pool is cleared today, and it becomes 1 just before that clear. The existing size, content and count checks all stay.

@@ -284,22 +284,35 @@
 
 TEST(MemoryStreamBlocks, GrowingKeepsTheContentsAcrossAPooledBlock) {
   HeapBlockPool().Clear();
-  TMemoryStream stream;
   std::vector<std::uint8_t> data(3 * Mi);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  // An earlier stream that grows the same way leaves its large block, full of 0xAB, in the pool.
+  const std::vector<std::uint8_t> old(data.size(), 0xAB);
+  TMemoryStream earlier;
+  earlier.WriteBuffer(old.data(), 1000);
+  earlier.WriteBuffer(old.data() + 1000, static_cast<std::int64_t>(old.size() - 1000));
+  const void* const pooled = earlier.Memory();
+  earlier.Clear();
+  ASSERT_EQ(HeapBlockPool().KeptBlocks(), 1u);
   // The first 1000 bytes fit a small buffer; the second write grows the stream to 3 MiB, so its
-  // contents must be copied into a block taken from the pool.
+  // contents must be copied into the block that the earlier stream gave back.
+  TMemoryStream stream;
   stream.WriteBuffer(data.data(), 1000);
   stream.WriteBuffer(data.data() + 1000, static_cast<std::int64_t>(data.size() - 1000));
+  EXPECT_EQ(stream.Memory(), pooled);
+  EXPECT_EQ(HeapBlockPool().KeptBlocks(), 0u);
   ASSERT_EQ(stream.Size(), static_cast<std::int64_t>(data.size()));
   EXPECT_EQ(std::memcmp(stream.Memory(), data.data(), data.size()), 0);
   stream.Clear();
   EXPECT_EQ(HeapBlockPool().KeptBlocks(), 1u);  // the large block is back for the next stream
   TMemoryStream next;
-  // The new stream's 2 MiB buffer is served by the 3 MiB block the first stream gave back,
+  // The new stream's 2 MiB buffer is served by the 3 MiB block that stream gave back,
   // emptying the pool.
   next.SetSize(static_cast<std::int64_t>(2 * Mi));
   EXPECT_EQ(HeapBlockPool().KeptBlocks(), 0u);
+  // The block must be back before the pool is cleared, or it would stay for the tests that follow.
+  next.Clear();
+  EXPECT_EQ(HeapBlockPool().KeptBlocks(), 1u);
   HeapBlockPool().Clear();
 }
 
